`image_to_base64` encodes only the first picture of a batch and silently drops the rest, and `base64_to_image` accepts a single text. A caller with several pictures must split the batch and join the results by hand. Add an optional `whole_batch` argument, false by default, that makes `image_to_base64` return a list with one text per picture. Let `base64_to_image` accept such a list and return one batch in the same order, with all its pictures counted against one answer limit. An empty list, or pictures of different shapes, should raise ValueError. Type annotations should show the new forms. Calls made as today must give the same results.

The present `image_to_base64` measures `image.shape`, and when there are four dimensions it replaces the image with `image[0]`. The comment above that line says so openly: only the first entry of a batch travels. Nothing in the return value tells the caller that other entries existed. In the other direction, `base64_to_image` hands its argument straight to `decode_image_answer`, which is built around one encoded picture and returns a tensor with a leading axis of one.

Take a batch of shape [3, 64, 64, 3]. Today the image becomes the [64, 64, 3] entry at index 0, and the caller gets one text, so the pictures at indexes 1 and 2 are lost. If the caller encodes the three pictures separately and passes the list of texts to `base64_to_image`, the list itself reaches the base64 decoding, which probably raises TypeError because a list is not text or bytes.

The default has to stay as it is. Code that sends a single picture expects a string, and returning a list whenever the batch has more than one entry would break it. The return type would then also depend on the data, which is awkward to program against. An explicit `whole_batch` parameter that defaults to false keeps today's result for today's calls, and it makes the list form something the caller has asked for.

I considered a separate pair of functions for batches. The header of this file states which functions `define_codecs` binds and in which order, so a new module-level name would make that description false, and the header does not change here. An option on the existing function avoids this. On the decoding side no option is needed, because a list is already distinct from an encoded text.

The per-picture work in `image_to_base64`, from the channel check through the scaling to the encoded text, is the same for any entry. I therefore turn it into a helper, `encode_picture`, which takes one picture that has already been selected. The public body then only decides which pictures to pass. With the default it selects index 0 of a four-dimensional image, as now, and returns the helper's text. The test for a first dimension of 3, which leads to the `permute`, stays in the helper, so a batch with channels first is handled entry by entry.

With `whole_batch` true the result is always a list, even for a three-dimensional image, which gives a list of one text. A caller who sets the option can then iterate without checking the type. For the [3, 64, 64, 3] example the loop runs over indexes 0, 1 and 2 and returns three texts in that order. A batch with no entries returns an empty list, whereas the default call still tries index 0 and fails as it does today.

For decoding, a list goes to a new helper, `decode_image_batch`, which calls `decode_image_answer` for each item and joins the results with `torch.cat`. Each picture already has shape [1, H, W, 3], so joining along the first axis is exactly what a batch needs. The three texts from the example come back as one tensor of shape [3, 64, 64, 3]. A list of one returns its only tensor directly, because `torch.cat` would just copy it.

The answer limit needs care. If each item were decoded in its own independent scope, a list could use the full limit once per picture. `AnswerScope` is documented to let inner scopes add to the outermost one on the same thread, so opening one scope around the loop makes all the pictures share a single total. What is counted is the decoded pictures and the text they carry. The joined tensor is a further copy that briefly exists beside them, and I accept that, because the separate tensors are released when the helper returns.

Pictures of different sizes cannot form one batch. `torch.cat` would refuse them too, but only after everything has been decoded, and its message speaks of tensor dimensions. I compare each shape with the first one as soon as it is known and raise ValueError with the index and both shapes. For a list holding a 64 by 64 picture followed by a 32 by 32 one, the error names image 1, and nothing after it is decoded. An empty list has no height or width to build a tensor from, so it also raises ValueError. This means that the empty list from encoding an empty batch does not round-trip, and I prefer that to inventing a shape.

I test for a list with `PyList_Check` rather than with `isinstance` semantics. The loop reads the items through the unchecked list macros, so the object must really have a list's layout, and an object that merely reports `list` as its `__class__` must not get there. Subclasses of `list` pass the check. The length is read again at every step and each item is held while it is decoded, so a list that changes during the loop does no harm. Anything that is not a list takes the same single call as before.

The function definition needs the second parameter name, and `FunctionOptions::defaults` supplies `False` for it. The annotations must follow: `whole_batch` is a `bool`, while the return value of `image_to_base64` and the `data` parameter of `base64_to_image` become `str | list`. That union of types needs Python 3.10, which the runtime layer already requires through `Py_NewRef`. Anyone who inspects the signature or the annotations will notice these differences.

Tests should pin down that the default call on a batch of three still returns one string equal to the encoding of entry 0. They should check that `whole_batch=True` returns three strings in order, that a three-dimensional image gives a list of one, and that decoding the list restores the batch shape and order. Further cases are the empty list, two sizes in one list, and a limit that admits each picture alone but not all of them together.

@@ -85,12 +85,8 @@
     return product.attr("clamp")(0, 255);
 }
 
-py::object image_to_base64(FunctionObject *fn, py::handle *args) {
-    py::object image = py::reinterpret_borrow<py::object>(args[0]);
-    Py_ssize_t ndim = PyObject_Size(image.attr("shape").ptr());
-    if (ndim < 0) throw py::error_already_set();
-    // Only the first entry of a batch travels.
-    if (ndim == 4) image = image[py::int_(0)];
+// The base64 text of one picture, its channels last or (three of them) first.
+py::object encode_picture(FunctionObject *fn, py::object image) {
     if (equals(image.attr("shape")[py::int_(0)], py::int_(3))) image = image.attr("permute")(1, 2, 0);
     py::object clamped = clamp_to_bytes_range(image * py::int_(255));
     image = clamped.attr("byte")();
@@ -103,7 +99,57 @@
     return encode_bytesio(global(fn, "base64"), buffer);
 }
 
+py::object image_to_base64(FunctionObject *fn, py::handle *args) {
+    py::object image = py::reinterpret_borrow<py::object>(args[0]);
+    Py_ssize_t ndim = PyObject_Size(image.attr("shape").ptr());
+    if (ndim < 0) throw py::error_already_set();
+    if (!truth(args[1])) {
+        // Only the first entry of a batch travels.
+        if (ndim == 4) image = image[py::int_(0)];
+        return encode_picture(fn, std::move(image));
+    }
+    // The whole batch: always a list, of one text for a single picture.
+    py::list texts;
+    if (ndim == 4) {
+        Py_ssize_t count = PyObject_Size(image.ptr());
+        if (count < 0) throw py::error_already_set();
+        for (Py_ssize_t i = 0; i < count; ++i) texts.append(encode_picture(fn, image[py::int_(i)]));
+    } else {
+        texts.append(encode_picture(fn, std::move(image)));
+    }
+    return std::move(texts);
+}
+
+// The pictures of a list (a real one: see the caller), decoded in order and
+// joined into one [N, H, W, 3] batch.
+py::object decode_image_batch(FunctionObject *fn, py::handle encoded) {
+    // The pictures of one batch count against one limit.
+    AnswerScope answer(base_answer_limit(fn));
+    py::list pictures;
+    py::object first_shape;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(encoded.ptr()); ++i) {
+        py::object data = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(encoded.ptr(), i));
+        py::object picture = decode_image_answer(module_of(fn), data, base_answer_limit(fn));
+        py::object shape = picture.attr("shape");
+        if (i == 0) {
+            first_shape = shape;
+        } else if (!equals(shape, first_shape)) {
+            PyErr_Format(PyExc_ValueError, "image %zd of the list has shape %S, the first one %S", i, shape.ptr(),
+                         first_shape.ptr());
+            throw py::error_already_set();
+        }
+        pictures.append(picture);
+    }
+    if (pictures.empty()) {
+        PyErr_SetString(PyExc_ValueError, "no images in the list");
+        throw py::error_already_set();
+    }
+    if (pictures.size() == 1) return pictures[0];
+    return global(fn, "torch").attr("cat")(pictures);
+}
+
 py::object base64_to_image(FunctionObject *fn, py::handle *args) {
+    if (PyList_Check(args[0].ptr())) return decode_image_batch(fn, args[0]);
     return decode_image_answer(module_of(fn), args[0], base_answer_limit(fn));
 }
 
@@ -256,7 +302,7 @@
     return std::move(result);
 }
 
-const FunctionDef kImageToBase64{"image_to_base64", {"image"}, image_to_base64};
+const FunctionDef kImageToBase64{"image_to_base64", {"image", "whole_batch"}, image_to_base64};
 const FunctionDef kBase64ToImage{"base64_to_image", {"data"}, base64_to_image};
 const FunctionDef kBase64ToTensor{"base64_to_tensor", {"data"}, base64_to_tensor};
 const FunctionDef kTensorToBase64{"tensor_to_base64", {"tensor"}, tensor_to_base64};
@@ -269,14 +315,19 @@
 void define_codecs(py::module_ m) {
     py::object str = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyUnicode_Type));
     py::object tensor = global(m, "torch").attr("Tensor");
+    py::object boolean = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyBool_Type));
+    py::object list = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyList_Type));
+    // One picture is a text, a whole batch a list of them.
+    py::object str_or_list = str | list;
 
     FunctionOptions image_opts;
-    image_opts.annotations = make_dict({{"image", tensor}, {"return", str}});
+    image_opts.defaults = py::make_tuple(py::bool_(false));
+    image_opts.annotations = make_dict({{"image", tensor}, {"whole_batch", boolean}, {"return", str_or_list}});
     bind(m, "image_to_base64", make_function(m, kImageToBase64, image_opts));
 
     // Each function owns its annotations dict, as separate `def`s would.
     FunctionOptions image_decode_opts;
-    image_decode_opts.annotations = make_dict({{"data", str}, {"return", tensor}});
+    image_decode_opts.annotations = make_dict({{"data", str_or_list}, {"return", tensor}});
     bind(m, "base64_to_image", make_function(m, kBase64ToImage, image_decode_opts));
     FunctionOptions tensor_decode_opts;
     tensor_decode_opts.annotations = make_dict({{"data", str}, {"return", tensor}});
